Three environment tests say too little when they fail. The child-entry checks compare iterators, so a failure shows neither the wanted entry nor what the environment holds under that name. The table of refused names and values does not identify the row when a later check in the loop fails. The concurrent test does not say which thread's variable was involved, and it drops the error text of a failed set or unset. Make these failures name the input and the reason, so that a one-off failure can be understood from the log. What is checked must stay as strict as today.

The weakness is in what these tests print, not in what they check. GoogleTest prints the expression text and the operand values. That is enough when the expression contains a literal name and the values are strings. It is not enough when the operands are iterators or when the input sits in a loop variable, and the three places I want to change are of those two kinds.

The child-entry checks compare `std::find(...)` with `entries.end()` through `EXPECT_NE`. On failure the operands are two vector iterators, which GoogleTest can probably only dump as raw bytes. Suppose `env_entries` cut the last byte and returned `VS_TEST_BYTES=caf`. Today the log would say that two equal iterators were expected to differ, and nobody could tell a truncated value from a missing variable. A helper that returns `AssertionResult` can say that there is no entry `"VS_TEST_BYTES=caf\xE9"` and that `"VS_TEST_BYTES=caf"` was found instead.

I considered a container matcher or simply streaming the whole vector, but either could put the full environment of the machine into the log. That is long and may contain things that do not belong there. The helper therefore lists just the entries that share the wanted name, plus the total count. It compares up to and including the `=`, so a variable whose name merely starts the same way is not listed. The value `caf\xE9` is not valid UTF-8, so both strings go through `PrintToString`, which escapes such bytes. The lookup itself remains an exact `std::find`, so the check is as strict as before.

In the table loop, `ASSERT_FALSE(r.ok()) << c.error` prints the expected error with no label, which reads as if that error had occurred when in fact `env_set` accepted the input. The check on `env_get(c.name)` prints only the expression and the value, so it does not say which row was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the second row the trace reads `env_set("A=B", "x")`. For the third row the embedded NUL appears as an escape, because the name is also printed through `PrintToString`. I keep the expected error in the message, but label it as expected.

The concurrent test is where good output matters most, because a race may not show up again on the next run. Today a failed `ASSERT_TRUE(env_set(name, std::to_string(i)).ok())` prints that expression and `false`. It gives neither the thread's variable nor the value of `i`, and the error string inside the `Result` is lost. The `env_get` comparison does print the expected number, but not the variable name. With a trace built from `name` and `value`, a failure in thread 2 at round 41 carries `VS_TEST_THREAD_2 = 41`, and a failed set also prints its own error text.

GoogleTest keeps scoped traces per thread where it has thread support, so the four threads do not mix their contexts. The trace belongs inside the lambda for that reason: one opened in the test body would not reach the workers. The final `env_unset` runs after the loop, when no trace is active, so its message has to include `name` itself.

One detail needs care. `Result<void, std::string>` keeps its error in an optional, and asking a successful result for it is undefined behaviour. Streaming `set.error()` after `ASSERT_TRUE(set.ok())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The result has to be stored in a local first, so that the same call supplies both the condition and the text; calling `env_set` a second time for its message could give a different answer.

None of this needs a test of its own. The conditions are the same, so a correct environment module passes as it does now. The cost is one short trace string per round, with 500 rounds in each of four threads, which is small next to the full environment copy that every round already makes.

@@ -32,6 +32,26 @@
   return std::nullopt;
 }
 
+// Whether `entries` holds exactly `wanted`, a "NAME=value" string. A failure shows what is there
+// under the same name, and not the whole environment, which is long and may hold private values.
+// PrintToString escapes the bytes that are not UTF-8.
+::testing::AssertionResult has_entry(const std::vector<std::string>& entries,
+                                     const std::string& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The '=' is part of the prefix, so a longer name does not match.
+  const std::string prefix = wanted.substr(0, wanted.find('=') + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry " << ::testing::PrintToString(wanted) << " among " << entries.size();
+  for (const auto& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      failure << "; found " << ::testing::PrintToString(entry);
+    }
+  }
+  return failure;
+}
+
 TEST(Env, SetGetUnset) {
   ASSERT_TRUE(env_set("VS_TEST_PLAIN", "a=b=c").ok());
   EXPECT_EQ(env_get("VS_TEST_PLAIN"), "a=b=c");
@@ -60,8 +80,8 @@
   EXPECT_TRUE(env_present("VS_TEST_BYTES"));
   EXPECT_TRUE(env_present("VS_TEST_EMPTY"));
   const auto entries = env_entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "VS_TEST_BYTES=caf\xE9"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "VS_TEST_EMPTY="), entries.end());
+  EXPECT_TRUE(has_entry(entries, "VS_TEST_BYTES=caf\xE9"));
+  EXPECT_TRUE(has_entry(entries, "VS_TEST_EMPTY="));
   ASSERT_TRUE(env_unset("VS_TEST_BYTES").ok());
   ASSERT_TRUE(env_unset("VS_TEST_EMPTY").ok());
   EXPECT_FALSE(env_present("VS_TEST_BYTES"));
@@ -81,8 +101,11 @@
       {"VS_TEST_VALUE", std::string("a\0b", 3), "value of environment variable \"VS_TEST_VALUE\" contains a NUL byte"},
   };
   for (const auto& c : cases) {
+    // Names the row in the output of every check below.
+    SCOPED_TRACE("env_set(" + ::testing::PrintToString(c.name) + ", " +
+                 ::testing::PrintToString(c.value) + ")");
     auto r = env_set(c.name, c.value);
-    ASSERT_FALSE(r.ok()) << c.error;
+    ASSERT_FALSE(r.ok()) << "accepted, but expected the error: " << c.error;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(env_get(c.name), std::nullopt);
   }
@@ -130,12 +153,17 @@
     threads.emplace_back([t] {
       const std::string name = "VS_TEST_THREAD_" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
+        const std::string value = std::to_string(i);
+        // Traces are kept per thread, so this has to be opened here and not in the test body.
+        SCOPED_TRACE(name + " = " + value);
         // A failed ASSERT leaves only this thread's lambda; the other threads run on.
-        ASSERT_TRUE(env_set(name, std::to_string(i)).ok());
-        ASSERT_EQ(env_get(name), std::to_string(i));
+        const auto set = env_set(name, value);
+        ASSERT_TRUE(set.ok()) << set.error();
+        ASSERT_EQ(env_get(name), value);
         ASSERT_FALSE(env_snapshot().empty());
       }
-      ASSERT_TRUE(env_unset(name).ok());
+      const auto unset = env_unset(name);
+      ASSERT_TRUE(unset.ok()) << name << ": " << unset.error();
     });
   }
   for (auto& th : threads) th.join();
